When an upload replaces the sync file on the FTP server, the old file is deleted before the new one is stored. If the store then fails, the server is left with no file or a broken one, and another machine has nothing to download until a later upload succeeds.

An upload whose store fails should try to put the previous server file back, and still report the original failure. Fetching that file first is an acceptable cost. If it cannot be fetched, the upload should go on as today. An aborted upload should not start a restore.

The upload checks the listing for `name`, calls `client.Delete(name)` when the file is there, and then calls `client.Store(path, name)`. Deleting first is deliberate: the comment says that the listing check afterwards must not pass on the old copy. The price is that the only good copy on the server is gone before it is known whether the new one will arrive.

`Store` throws `FtpError` on failure, and nothing between the delete and that throw can bring the old file back. The local side is well protected, because `raisedCounters` undoes the export's counters unless `release()` is reached. The server side has no counterpart. A failed store can leave no file or a truncated one, and possibly even a complete one if only the final reply was lost. That last case is awkward too, since the file then carries counters that this database has just undone.

The safest FTP pattern would be to store under a temporary name and rename it, but `FtpClient` offers no rename. Leaving out the delete would not help either: a store over the existing name destroys the old content as soon as it starts, and the listing check would lose its meaning. What remains is to retrieve the old file before the delete and store it again if needed. This costs one extra download per upload that replaces a file, which I accept because even large databases should give modest sync files.

The copy goes to `path` plus `.old`. For a database named Work.fdb, that is Work.fdb_sync.xml.old beside Work.fdb_sync.xml, inside the private folder of `SyncWorkFile`, which disappears with the object. `Retrieve` requires a target that does not exist, and a fresh folder guarantees that. I use the same `kMaxSyncFileBytes` limit as the download, because a file above it could not be downloaded for a merge anyway.

Failing to fetch the copy must not block the upload. A directory that permits storing but not reading works today, and so does replacing an oversized file, so `keepOldCopy` answers false and the delete and store go ahead without a safety net. The exception is an abort request: there I let the `FtpError` continue, so that the server's file is not deleted at all. I still want to check that `Delete` works in the right directory after a failed `Retrieve`. It probably does, since behind a SITE proxy every operation logs on anew and the client has to remember the directory.

The restore uses a new `FtpClient` instead of the one whose store has just failed, because that session may be broken or out of step. `openDirectory` already performs the connect, directory change and listing with their wait texts, so I reuse it and accept a superfluous listing. A server that allows one login per user may refuse the second session, in which case the result is what it is today. `putBackOldCopy` swallows its own errors, and the bare `throw` afterwards passes on the original one, so the reason for the failed store is what gets reported. After an abort request it returns at once, because connecting again would contradict the request.

Suppose the server holds an old file of 40 entries, the new one has 41, and the store breaks off halfway. Under the present lines the old file is deleted, a fragment of the new one may remain, and the exception leaves the block. Under the new lines the 40 entries are already in the local copy, a second session stores them under the same `name`, and the same exception follows. If the server has no file yet, `oldCopyKept` stays false and a failed store behaves exactly as before.

A test should let the first store fail and accept the second, then check that the server holds the old bytes, that the reported reason is the first one, and that the counters and NEEDSSYNC are unchanged. A second test should refuse the retrieve and expect the upload to succeed. A third should request an abort during the store and expect no new connection.

@@ -3,7 +3,8 @@
  * TransferGuard, gets a path from SyncWorkFile, loads the stored settings and opens the directory
  * in one FtpClient session. Any failure is gathered into a single text, shown after the wait form
  * closes. The upload exports under a savepoint that is released only once the store has returned,
- * and it clears NEEDSSYNC only when a fresh listing shows the file. The download disconnects
+ * and it clears NEEDSSYNC only when a fresh listing shows the file. It fetches the server's old file
+ * before replacing it and tries to put that back when the store fails. The download disconnects
  * before merging.
  */
 #include "sync/FtpTransfer.h"
@@ -56,6 +57,38 @@
     client.List();
 }
 
+// Retrieves the server's file into `copyPath` before an upload replaces it. False when there is no
+// copy afterwards: a file that cannot be read must not keep the upload from replacing it. An abort
+// request goes on as FtpError, so that the server's file is not deleted.
+bool keepOldCopy(FtpClient& client, const QString& name, const QString& copyPath)
+{
+    try {
+        client.Retrieve(name, copyPath, kMaxSyncFileBytes);
+    } catch (const FtpError&) {
+        if (FtpAbortRequested())
+            throw;
+        return false;
+    }
+    return QFile::exists(copyPath);
+}
+
+// Stores the kept copy under its old name again, in a session of its own because the failed store
+// may have broken the first one. Never throws: the failure to report is that of the upload.
+void putBackOldCopy(const FtpSettings& settings, const QString& name, const QString& copyPath)
+{
+    if (FtpAbortRequested())
+        return;
+    try {
+        FtpClient client(settings);
+        openDirectory(client, settings.directory);
+        ShowWaitForm(GetLangText(184));
+        client.Store(copyPath, name);
+        client.Disconnect();
+    } catch (const std::exception&) {
+        // The next successful upload replaces whatever the server holds now.
+    }
+}
+
 } // namespace
 
 bool UploadtoFTP()
@@ -79,6 +112,8 @@
             throw FtpError(local.errorString());
         const QString& path = local.path();
         const FtpSettings settings = LoadFtpSettingsForTransfer();
+        // Beside the work file, in its private folder, so it goes when the transfer ends.
+        const QString oldCopyPath = path + QStringLiteral(".old");
         ShowWaitForm(GetLangText(183) + QStringLiteral("..."));
         // The export raises every counter. Raised counters that never reached the server would make
         // the other machine's next change count as not newer here, and it would be lost: they are
@@ -93,9 +128,19 @@
         ShowWaitForm(GetLangText(184));
         // The old server copy is deleted before the store, so the listing check afterwards cannot
         // pass on it.
-        if (client.FtpFileExists(name))
+        bool oldCopyKept = false;
+        if (client.FtpFileExists(name)) {
+            oldCopyKept = keepOldCopy(client, name, oldCopyPath);
             client.Delete(name);
-        client.Store(path, name);
+        }
+        try {
+            client.Store(path, name);
+        } catch (const FtpError&) {
+            // The server may now hold no file or only a part of the new one.
+            if (oldCopyKept)
+                putBackOldCopy(settings, name, oldCopyPath);
+            throw;
+        }
         // Store throws on failure, so reaching this line means the file was sent; from here the
         // raised counters are kept even if the check below fails.
         raisedCounters.release();
